The fuzz target works out what a move table should hold in a roundabout way. ExpectedBytes spells out the move file names by hand although the shared input layout already defines them. It treats hashed tables and the flat series separately, and the caller decides when hashed tables have files at all. Simplify this so names and rules cannot drift apart, with every check behaving as it does now.

ExpectedBytes is the oracle for LookUp: it says which bytes a table should hold for one prefix. Today it has two separate paths. For a hashed table it turns the identifier into an extension number, builds a name from the prefix, "C.HS" and that number, and copies the one file into an optional. For the flat table it builds "FLT." names in a loop and joins the segments until one does not open. Both paths ask Opening for a file and give nothing when the first one is absent, so they are the same operation with a different range of numbers.

The names are the more fragile part. The layout header already has MoveFileName and its inverse MoveFilePick, and the files map is probably keyed by the names that MoveFileName gives. If the layout changed and the literals here did not, Opening would find nothing and the oracle would be wrong, which would look like a fault in the data manager. Going through MoveFilePick and MoveFileName leaves one spelling. That means passing the prefix as a bool, which is what MoveFilePick takes; the results are still held in locals called ank and clk, so the two calls stay readable.

The third awkward point is hasFiles in LookUp. The rule that only context C has hashed files belongs to the question of what a table should hold, yet the caller computes it and applies it in two conditional expressions that differ only in the prefix. I pass zip to ExpectedBytes and answer nullopt there for a hashed table under any other context. A small lambda in LookUp would also remove the repetition, but it would leave the rule split between two functions. I leave inMemory as a parameter, because it depends on the manager's settings and not on the files.

A hashed table then becomes a series whose first and last numbers are equal. For identifier 8 with the "ANK." prefix under kContextCZip, the present code picks extension 0 and looks up "ANK.C.HS0"; the new code starts and ends at number 0, and MoveFilePick followed by MoveFileName gives the same "ANK.C.HS0". For the flat table with "CLK.FLT.1" holding "ab", no second segment and a third holding "c", both versions stop at the gap and give "ab". Identifier 3 under a context other than C gives nothing in both.

The case to watch is an empty file. Read on demand, it opens, and the result must be an optional holding an empty string and not nullopt, because LookUp tests whether clk and ank are present when no table is handed out. The value_or("") join keeps that distinction for a series of one file as well. When mapped, Opening still refuses the empty file and the result is nullopt. The Check calls in LookUp stay as they are, so existing seeds should exercise the same assertions; the useful ones to replay are an empty hashed file in both mapping modes, a gap in the flat series, and lookups under the other contexts.

@@ -95,19 +95,20 @@
   return &found->second;
 }
 
-// The bytes a move table opened with the prefix holds, or nothing when its
-// first file does not open.
-std::optional<std::string> ExpectedBytes(const MoveFiles& files, const char* prefix, std::int32_t id, bool inMemory) {
-  if (id != TableId::kFlatMove) {
-    const int extension = id <= 7 ? id : id == 8 ? 0 : 8;
-    const std::string* file = Opening(files, prefix + std::string("C.HS") + std::to_string(extension), inMemory);
-    return file != nullptr ? std::optional<std::string>(*file) : std::nullopt;
-  }
+// The bytes a move table asked for under the ZIP code holds when opened with
+// the "ANK." or the "CLK." prefix, or nothing when its first file does not
+// open. A hashed table is a series of one file, and only context C has any.
+std::optional<std::string> ExpectedBytes(const MoveFiles& files, bool ank, std::int32_t id, std::int32_t zip,
+                                         bool inMemory) {
+  const bool flat = id == TableId::kFlatMove;
+  if (!flat && zip != kContextCZip) return std::nullopt;
+  const int first = flat ? 1 : id <= 7 ? id : id == 8 ? 0 : 8;
+  const int last = flat ? kMoveFlatSegments : first;
   std::optional<std::string> joined;
-  for (int number = 1; number <= kMoveFlatSegments; ++number) {
-    const std::string* segment = Opening(files, prefix + std::string("FLT.") + std::to_string(number), inMemory);
-    if (segment == nullptr) break;
-    joined = joined.value_or("") + *segment;
+  for (int number = first; number <= last; ++number) {
+    const std::string* file = Opening(files, MoveFileName(MoveFilePick(ank, flat, number)), inMemory);
+    if (file == nullptr) break;
+    joined = joined.value_or("") + *file;
   }
   return joined;
 }
@@ -132,9 +133,8 @@
   CNcoaLinkDataMgr& mgr = CNcoaLinkDataMgr::Instance();
   const bool ankFirst = mgr.ankSupport;
   const bool inMemory = InMemory(mgr, id);
-  const bool hasFiles = id == TableId::kFlatMove || zip == kContextCZip;
-  const auto ank = hasFiles ? ExpectedBytes(files, "ANK.", id, inMemory) : std::nullopt;
-  const auto clk = hasFiles ? ExpectedBytes(files, "CLK.", id, inMemory) : std::nullopt;
+  const auto ank = ExpectedBytes(files, true, id, zip, inMemory);
+  const auto clk = ExpectedBytes(files, false, id, zip, inMemory);
   const std::shared_ptr<CNcoaLinkFlatTable> table = mgr.GetFlatTable(id, zip);
   if (!table) {
     Check(!clk && !(ankFirst && ank));
